The tests do not cover a stream that throws partway through a write, after some text is already out. Check a failure at each stream call of a "SUCF" write: it must answer 0, stop calling the stream and leak from neither heap.

The existing test of a throwing stream runs TavrWrite once with empty options, expects 0 and compares TavrStandInLiveBlocks before and after. It says nothing about operator new blocks, and its hook probably throws at the first call it meets, so a failure after some output is not pinned down. That is the riskier moment: the texts are built, part of them is out, and the driver still has its records to release. The leading comment promises that blocks go back to either heap, and for a throwing stream that promise is only half checked.

I use the base molecule with "SUCF", because a successful write of it makes three stream calls, as baseMoleculeIsWritten expects. The hook counts every call, whichever operation it is, and throws tavrelException_c at the chosen one. This avoids assuming which calls are writeLine and which are write. I keep the present test as it is, since it covers empty options.

memoryOutStream_c keeps its text in a std::string, and the hook is a std::function, so both can hold operator new blocks of their own. Reading liveHeapBlocks while the stream lives could blame the driver for them. The stream therefore gets an inner scope, and both counts are read after it ends. The outcome is also stored before expectOutcome is called: the message string may take a heap block, and argument evaluation order is unspecified.

With nth equal to 1, the expected outcome is result 0 after one call, with no text stored. With nth equal to 2, the first text is already in the stream, the second call throws, and I expect result 0, two calls and both block differences 0. The present check with "" would not notice a leaked operator new block in either case. Since a stream that throws has necessarily been called, the leading comment's claim that the stream is left untouched needs an exception for it.

@@ -1,5 +1,6 @@
 // Molecules and hosts the write must refuse: each answers 0, leaves the stream
-// untouched and gives back every block it took from either heap.
+// untouched and gives back every block it took from either heap. A stream that
+// throws is the exception: it was called before the write failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,28 @@
     EXPECT_EQ(TavrStandInLiveBlocks(), standIn);
 }
 
+// Each of the three stream calls baseMoleculeIsWritten counts throws in turn.
+// The stream keeps its text on the heap, so the blocks are counted without it.
+TEST(writeRefusal, streamThatThrowsAtEachCall) {
+    refMolecule_c molecule;
+    baseMolecule(molecule);
+    for (int nth = 1; nth <= 3; ++nth) {
+        const long standIn = TavrStandInLiveBlocks();
+        const long heap = liveHeapBlocks();
+        int calls = 0;
+        int result = -1;
+        {
+            refhost::memoryOutStream_c out;
+            out.setHook([&calls, nth](const refhost::hostCall_c&) {
+                if (++calls == nth) throw tavrelException_c{3};
+            });
+            result = TavrWrite(&molecule, &out, "SUCF", nullptr);
+        }
+        const outcome_c outcome{result, calls, TavrStandInLiveBlocks() - standIn, liveHeapBlocks() - heap};
+        expectOutcome(outcome, 0, nth, "stream call " + std::to_string(nth));
+    }
+}
+
 TEST(writeRefusal, nullMoleculeOrStreamMakesNoCall) {
     refMolecule_c molecule;
     baseMolecule(molecule);
